When a written document does not match its golden file, `expectGolden` describes the mismatch poorly. If the two differ only in a line ending, it names a line past the end and prints two empty texts. A document that stops early looks the same as one with an empty line. The failure message should give the line and byte of the first real difference, show bytes that are not printable ASCII, mark where a document ends, say when only line endings differ, and show a few preceding lines. Which documents pass must not change.

`expectGolden` decides with a byte comparison but explains with something weaker. It fails whenever `written` and `expected` are not the same bytes, and then it searches for the difference in the lists that `linesOf` returns. `linesOf` drops the empty last piece and chops a trailing carriage return from each line. So there are documents that are unequal as bytes and equal as lists, and for those the explanation has nothing to point at.

Take `written` as "A\r\nB\r\n" and `expected` as "A\r\nB\n". Both go through `linesOf` as "A" and "B". The loop compares index 0 and index 1, finds them equal and stops with `line` at 2. The message then says that the document differs from line 3, which neither document has, and `value(2)` gives an empty text after both "written:" and "expected:". The real fault is the ending of line 2, and the reader is sent to the wrong place with no hint of the cause.

A second case is quieter. With `written` as "A\r\n" and `expected` as "A\r\n\r\n", the lists are "A" and "A" plus an empty line. The loop stops with `line` at 1, so line 2 is correctly named, but both texts are again empty. One is empty because the document has ended, the other because the line really is blank. `QList::value` makes this safe to print, yet it also hides which of the two happened.

The format under test makes this worth mending. The header describes `linesOf` as giving lines without their CR LF, so the endings are part of what the writer has to get right. The tests that check whole documents, in both the document and the rewrite suites, pass what they read back to `expectGolden`. A lost carriage return is therefore a fault that this function exists to catch, and it should also be able to explain it.

I leave `linesOf` as it is. Other tests call it directly and probably rely on getting clean text, so making it keep the endings would change what they receive. Instead I add a file-local `linesWithEndings`, which cuts the document after each "\n" and leaves the bytes alone. Its pieces joined together are the document again, so two unequal documents always give unequal lists. That property guarantees that the search finds a true first difference.

The search itself becomes `commonStart`, a small template over `std::mismatch` with both end iterators. I use it twice: first on the two lists, to find the line, and then on the two differing lines, to find the byte. The existing loop could stay for the lines, but I would need a second copy of it for the bytes. The four-iterator form of `std::mismatch` stops at the shorter range, which covers the same bounds that the loop tests by hand. It needs the `<algorithm>` header.

Knowing the right line does not help if the difference cannot be seen on a terminal. A raw carriage return prints as nothing or moves the cursor, and `constData()` streamed as a C string stops at a NUL byte. So `visible` writes a tab, a carriage return and a line feed as their usual escapes, and any other byte outside printable ASCII as "\x" with two hexadecimal digits. It doubles a backslash, because otherwise a literal backslash followed by "r" in a document would look like an escaped carriage return.

The cost of that choice is that accented letters lose their readable form in the report: an "é" encoded in UTF-8 appears as "\xc3\xa9". I accept this, because a wrong encoding is just the sort of difference where the reader needs the bytes rather than whatever glyph the terminal picks. The range test also works whether `char` is signed or not. A byte from 0x80 upwards is either negative, and so below a space, or it is above "~".

For a document that has run out of lines, `lineOrEnd` prints "(the end of the document)" instead of an empty text. In the second example the report becomes line 2, byte 1, with that note after "written:" and "\r\n" in escaped form after "expected:". The byte search still uses `value`, so the missing line counts as empty and the position is simply the first byte. At least one side always has the line, because the two lists cannot be equal at that point.

In the first example the new lines stop at index 1, where "B\r\n" meets "B\n". They share one byte, so the message says line 2, byte 2, and the two texts show `B\r\n` and `B\n` with their escapes. I also place a caret below them. Its offset is the width of the labels, ten characters, plus the length of the common part after `visible` has expanded it. Measuring the escaped text matters, since one tab of indentation takes two characters on the screen.

When the lists from `linesOf` are equal although the bytes are not, the message adds that only line endings differ. This keeps the old comparison for the one question it answers well. It also separates a broken checkout of the golden file, where probably every line has the wrong ending, from a fault in one element. The first differing line alone would not tell the reader that the rest of the text agrees.

I also show up to three equal lines before the difference, each with its number. A line of the document on its own may not say which cube or dimension it belongs to, and the preceding lines often do. Those lines are the same on both sides, so printing them from `written` is enough. The start index is clamped with `std::max`, so a difference in line 1 simply has no lines before it. Full context after the difference is a job for a diff tool, and the written document is still saved under the `actual-` name for that.

What passes and what fails does not move. The helpers run only after `written == expected` has been false, and the outcome is still a single `ADD_FAILURE`. The opening words up to the line number stay, followed by the byte, and the path of the saved document is still given. The helpers sit in unnamed namespaces, so the header needs no new declaration and existing calls compile as they do today. The comment at the top has to change, because it says that `linesOf` is what lets `expectGolden` name the line.

A test of the report itself could catch the failure with the `EXPECT_NONFATAL_FAILURE` macro from gtest's SPI header. It should pin down the two examples above: line 2, byte 2 with the line-ending remark for the first, and the end-of-document note for the second. A document with a tab before the differing byte would pin down the caret. Such a test needs a golden file of its own, so it belongs with the test cases and not in this support code.

@@ -5,7 +5,8 @@
  * temporary folder, so write and installTrade must put JSON there before openDatabase connects to
  * a server name. runExport builds the cube and dimension selections and the export-name map from
  * an ExportRequest and hands them to one EXPORT_DSO_DB_TO_TQD_DOC. linesOf splits a document into
- * lines so that expectGolden can name the first line that differs.
+ * lines without their endings. expectGolden compares every byte, endings included, and reports the
+ * first line and byte that differ in a form that shows bytes outside printable ASCII.
  */
 #include "TestSupport.h"
 
@@ -15,9 +16,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tqdtest {
+
+namespace {
+
+// Splits a document after each "\n". Unlike linesOf it keeps the line endings, so the pieces joined
+// together are the document again and two different documents never give equal lists.
+QList<QByteArray> linesWithEndings(const QByteArray& document)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < document.size()) {
+        const qsizetype feed = document.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? document.size() : feed + 1;
+        lines.append(document.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The number of leading elements that two lists, or two lines, have in common.
+template <class Sequence>
+qsizetype commonStart(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line in printable ASCII only. The backslash is doubled, so that an escape in the result
+// always stands for a byte of the line.
+QByteArray visible(const QByteArray& line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        if (c == '\t')
+            text.append("\\t");
+        else if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (c < ' ' || c > '~')
+            text.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // Records whether the variable was set at all, so the destructor can tell an empty value from an
 // unset variable.
@@ -173,6 +223,35 @@
     return QStringLiteral(CUBEDEFWRITER_GOLDEN "/") + name;
 }
 
+namespace {
+
+// The line at the index (from 0) as visible() gives it, or a note when the document has ended.
+QByteArray lineOrEnd(const QList<QByteArray>& lines, qsizetype index)
+{
+    return index < lines.size() ? visible(lines[index]) : QByteArray("(the end of the document)");
+}
+
+// The differing line of both documents with a caret below the differing byte, after up to three of
+// the equal lines before it. Both positions count from 0.
+QByteArray excerpt(const QList<QByteArray>& written, const QList<QByteArray>& expected, qsizetype line,
+                   qsizetype column)
+{
+    constexpr qsizetype linesBefore = 3;
+    // The length of "written:  " and of "expected: ".
+    constexpr qsizetype labelWidth = 10;
+    QByteArray text;
+    for (qsizetype i = std::max<qsizetype>(0, line - linesBefore); i < line; ++i)
+        text.append("\nline ").append(QByteArray::number(i + 1)).append(": ").append(visible(written[i]));
+    text.append("\nwritten:  ").append(lineOrEnd(written, line));
+    text.append("\nexpected: ").append(lineOrEnd(expected, line));
+    // Escapes are longer than the bytes they stand for, so the caret is placed by the escaped text.
+    const qsizetype indent = labelWidth + visible(written.value(line).left(column)).size();
+    text.append("\n").append(QByteArray(indent, ' ')).append('^');
+    return text;
+}
+
+} // namespace
+
 void expectGolden(const QByteArray& written, const QString& golden)
 {
     const QByteArray expected = readFile(goldenPath(golden));
@@ -182,21 +261,22 @@
     // compared with the golden file by hand.
     const QString actual = QDir::current().filePath(QStringLiteral("actual-") + golden);
     writeFile(actual, written);
-    const QList<QByteArray> a = linesOf(written), b = linesOf(expected);
-    qsizetype line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line])
-        ++line;
+    const QList<QByteArray> a = linesWithEndings(written), b = linesWithEndings(expected);
+    const qsizetype line = commonStart(a, b);
     // QList::value returns an empty line past the end, so a document that is shorter but otherwise
-    // the same still prints safely.
-    ADD_FAILURE() << "the document differs from " << qPrintable(golden) << " from line " << line + 1
-                  << "; written to " << qPrintable(actual) << "\nwritten:  " << a.value(line).constData()
-                  << "\nexpected: " << b.value(line).constData();
+    // the same differs at the first byte of the line it lacks.
+    const qsizetype column = commonStart(a.value(line), b.value(line));
+    const char* endings = linesOf(written) == linesOf(expected) ? "\nonly line endings differ" : "";
+    ADD_FAILURE() << "the document differs from " << qPrintable(golden) << " from line " << line + 1 << ", byte "
+                  << column + 1 << "; written to " << qPrintable(actual) << endings
+                  << excerpt(a, b, line, column).constData();
 }
 
 QList<QByteArray> linesOf(const QByteArray& document)
 {
     // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and an empty last piece; the empty piece
-    // is dropped and the carriage returns are removed, giving "a" and "b".
+    // is dropped and the carriage returns are removed, giving "a" and "b". "a\nb" gives the same
+    // list, which is how expectGolden recognises documents that differ in line endings only.
     QList<QByteArray> lines = document.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
